Copying a file's path from its row gives no sign that it worked: the clipboard changes, but the window stays silent. Duplicates often share a name, so it is also easy to wonder which file's path was taken.

After a path is copied, the status line should confirm it and show that path. It should be short enough to read at a glance, with the home folder written as "~" and the middle folders of a long path left out. The clipboard must still get the full path. While a cleanup is running, its own status text should stay in place.

`copyPath` checks that the entry is valid, passes `entry.item().path()` to `copyPathToClipboard` and returns. Nothing in it tells the user that anything happened, and a clipboard change cannot be seen until something is pasted. `reportUnhandled` already uses `m_scan->showStatus` for short messages about an item, so the status line is the natural place for this confirmation, and it needs no new signal or property.

The first question is what the message should show. `reportUnhandled` names only the last path component, which is enough to say that one request failed. For a copied path that is weak, because two duplicates can both be called "report.pdf" and the message would read the same for either. I therefore show the path itself, which also tells the user what a paste will probably produce.

A full path can be much too long for one line, so a helper, `shownPath`, shortens it in two steps. First it replaces the home folder with "~". It compares against the home followed by a slash, so with the home "/home/a" a file under "/home/ab" is not mistaken for one inside it. Then, if the decoded text is longer than `kLongestStatusPath`, which is 60 UTF-16 units, it keeps the top folder and the file name and puts "…" in place of the folders between them. Eliding by pixel width would fit more exactly, but it needs font metrics that this class has no reason to know about, so a fixed length is the simpler choice.

Take the home "/home/a" and the file "/home/a/Documents/report.pdf". Today the path is copied and `copyPath` leaves the status line alone. With the change the same path is copied and the status reads: Copied the path “~/Documents/report.pdf”. For "/home/a/Documents/Projects/2023/Customers/Invoices/Quarterly/Spring/report.pdf", the form with "~" is 72 units long, which is over the limit, so the message shows "~/Documents/…/report.pdf". In both cases `copyPathToClipboard` receives the unshortened bytes, because the shortening works on a separate value made only for the message.

Some long paths have no middle to drop. A file directly in the home has no second slash after "~/", so `indexOf` returns -1 and the text stays whole. In "~/Documents/" followed by a very long name, the second slash is also the last one, and again the text stays whole, since replacing nothing with "…" would be misleading. This means 60 is the length at which shortening starts and not a hard maximum: a very long file name can still exceed it. I accept that, because the name is the part the user most needs to recognise. A path outside the home works the same way, with its first folder, such as "/mnt", as the part that is kept.

A running cleanup needs care. A batch reports its progress through the status text, and a copy message would replace that until the next step, or perhaps until the end when only one item is moving. `copyPath` therefore still copies during a cleanup but returns before `showStatus` when `cleanupBusy()` is true. Refusing the copy would be wrong, since reading a path does not interfere with a move.

The shortened form needs the decoded file name, and `reportUnhandled` already computes exactly that from `paths::lastComponent`. I move that expression into `shownName` and call it from both places, so the two kinds of message decode names in the same way. The failure messages keep their wording and values. The new sentence goes through `tr` and has no plural form, so until a translation exists it should appear as the English source text.

A test should read both the clipboard and the model's `status()` after a copy. It should cover a short path in the home, a long path that loses its middle folders, a long name directly in the home, and a folder whose name merely begins with the home's name. It should also check that an invalid entry leaves both unchanged, and that a copy during a cleanup fills the clipboard without touching the status.

@@ -25,6 +25,10 @@
 // Selections up to this size are summed on the spot; larger ones in the background.
 constexpr qsizetype kSumSelectionOnTheSpot = 20000;
 
+// Paths up to this many UTF-16 units are shown whole on the status line; longer ones lose their
+// middle folders.
+constexpr qsizetype kLongestStatusPath = 60;
+
 // Totals of one selection: bytes of every item, and how many items isMarkedSafe rejects.
 struct SelectionSums {
     qint64 bytes = 0;
@@ -43,6 +47,33 @@
             ++sums.unsafe;
     }
     return sums;
+}
+
+// The name a status message gives an item: its last path component as text.
+QString shownName(const QByteArray& path)
+{
+    return QFile::decodeName(paths::lastComponent(path).toByteArray());
+}
+
+// The path as a status message shows it: the home folder as "~" and, of a long path, the top
+// folder and the name only, for example "~/Documents/…/report.pdf".
+QString shownPath(const QByteArray& path, const QByteArray& home)
+{
+    QByteArray shortened = path;
+    // With the slash, so that "/home/ab" is not taken for a folder inside "/home/a".
+    const QByteArray homePrefix = home + '/';
+    if (path.startsWith(homePrefix))
+        shortened = "~/" + path.mid(homePrefix.size());
+    const QString shown = QFile::decodeName(shortened);
+    if (shown.size() <= kLongestStatusPath)
+        return shown;
+    // The top folder ends at the second slash, both in "~/Documents/…" and in "/mnt/…".
+    const QLatin1Char slash('/');
+    const qsizetype topEnd = shown.indexOf(slash, shown.indexOf(slash) + 1);
+    // No folder lies between the top folder and the name: there is no middle to leave out.
+    if (topEnd < 0 || topEnd == shown.lastIndexOf(slash))
+        return shown;
+    return shown.left(topEnd) + QStringLiteral("/…/") + shownName(path);
 }
 } // namespace
 
@@ -219,7 +250,7 @@
 {
     // Only the last path component is named, decoded from the file system encoding:
     // "/home/a/report.pdf" gives "report.pdf".
-    const QString name = QFile::decodeName(paths::lastComponent(path).toByteArray());
+    const QString name = shownName(path);
     // A missing file manager gets its own message for every request; any other failure falls
     // through to the message for the request.
     if (failure == Workspace::Failure::NoFileManager) {
@@ -483,6 +514,13 @@
 
 void ShellState::copyPath(const FileEntry& entry)
 {
-    if (entry.isValid())
-        copyPathToClipboard(entry.item().path());
-}
+    if (!entry.isValid())
+        return;
+    const QByteArray path = entry.item().path();
+    copyPathToClipboard(path);
+    // A running cleanup tells its progress on the status line; the copy does not talk over it.
+    if (m_scan->cleanupBusy())
+        return;
+    const QByteArray home = paths::standardize(m_scan->services().home);
+    m_scan->showStatus(tr("Copied the path “%1”.").arg(shownPath(path, home)));
+}
